The digit reading also takes text already in UTF-16, but the tests here call it with bytes. A character outside ASCII wrongly taken for a digit there would change a cell unnoticed. Check the UTF-16 reading against the general integer conversion, including such look-alike characters.

`TryDigits` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and its header promises the same result for both. `DigitsReadAsTheIntegerConversion` passes a `std::string` or a narrow literal, so it resolves to the byte overload. `Wide(text)` goes to `Convert::ToInt64` alone, as the oracle. A fault in the UTF-16 overload would therefore pass this test.

I give the UTF-16 form its own test over the same `kTexts`. For each text it compares the yes-or-no answer with the byte overload's, and where the text is accepted it compares the value with `Convert::ToInt64` on the same wide text. I could put a second call into the existing loop, but that loop continues as soon as the bytes are refused, so a text that only the UTF-16 overload accepts would slip through. Comparing both answers before any `continue` catches that direction too. I do not compare the output value after a refusal, because the header promises only false there.

The shared texts are not enough, since they start as UTF-8 and barely touch the risk peculiar to 16-bit units, which is narrowing. U+0231 has the low byte 0x31, the code of "1", so a reading that cut units to bytes would take `u"1\u0231"` for 11. Today no check tries that input; the new test expects false for it. The small table also holds the fullwidth seven U+FF17 and the Arabic-Indic one U+0661, which are digits in Unicode but not "0" to "9". An ordinary input such as "42005" must be accepted by both overloads and give 42005.

The test should also prove that it is not vacuous, so it keeps the existing lower bound of 5 accepted texts. Failure messages for the wide table go through `Utf16ToUtf8`, because a `char16_t` string does not stream into a gtest message as readable text. The program itself needs no change: these expectations follow from the header's contract of 1 to 18 ASCII digits and nothing else.

@@ -30,6 +30,10 @@
     "\xD9\xA1", "1\xC3\xA9", "true", "false", "on", "off", "TRUE", "False", "1.0", "A1", "B2", "XFD9",
     "XFE1", "ZZZ1", "AB", "b2", "$A$1", "A$1", "ABCD1", "A 1", "\xC3\x89" "1"};
 
+// UTF-16 texts that are no plain digits: units whose low byte alone is an ASCII digit, then
+// digits of other scripts.
+const u16 kWideLookAlikes[] = {u"\u0130", u"1\u0231", u"\u04322", u"\u3039", u"\uFF17", u"\u0661"};
+
 TEST(XlsxPlainValues, DigitsReadAsTheIntegerConversion) {
   int accepted = 0;
   for (const std::string& text : kTexts) {
@@ -42,6 +46,23 @@
   int64_t v = 0;
   EXPECT_TRUE(TryDigits("999999999999999999", v));
   EXPECT_FALSE(TryDigits("9999999999999999999", v));  // 19 digits may overflow: the general path decides
+}
+
+TEST(XlsxPlainValues, DigitsInUtf16ReadAsTheBytesAndTheIntegerConversion) {
+  int accepted = 0;
+  for (const std::string& text : kTexts) {
+    const u16 wide = Wide(text);
+    int64_t fromBytes = -1;
+    int64_t plain = -1;
+    const bool taken = TryDigits(wide, plain);
+    EXPECT_EQ(taken, TryDigits(text, fromBytes)) << text;
+    if (!taken) continue;
+    ++accepted;
+    EXPECT_EQ(plain, Convert::ToInt64(wide)) << text;
+  }
+  EXPECT_GE(accepted, 5);
+  int64_t v = 0;
+  for (const u16& refused : kWideLookAlikes) EXPECT_FALSE(TryDigits(refused, v)) << Utf16ToUtf8(refused);
 }
 
 TEST(XlsxPlainValues, DecimalsReadAsTheNumberConversionToTheBit) {
